The frame tests for AI_Task cover only a full list of five main drivers, each with a car. Nothing checks that the extra drivers are never stepped, that a short main list keeps the turn order, or that drivers added late do not catch up the time that passed before they came. A paused frame is not covered either. Please add tests for these cases, because a mistake there would make the race unfair without any failure. The two existing frame tests also repeat the same car set-up and restore the global frame time by hand; that should be shared.

The two frame tests, TaskStepsOneDriverAFrameInTurn and DriversStepTheTimeTheWorldMoved, both start from the same state. Each makes MAIN_DRIVER_COUNT recording cars, gives every driver its route and its car, sets g_deltaTime and calls Update. This checks the round robin and the time accounting well, but only when every turn belongs to a driver that exists and has a car. The rules for drivers that must not step are never exercised.

AI_Task documents three such rules. The extra drivers are bound by the level but never stepped. A main driver that the list lacks is not stepped, although its turn still comes round. Its accumulator also runs down in that turn, so the time does not wait for whoever fills the place later. A regression in any of them would leave the present frame tests green, because with a full, bound main list those branches make no difference.

The extra list is the simplest case. I bind a recording car to each main and each extra driver and run ten frames of AI_Vehicle::STEP, then ten frames of 0.2 s. The existing table already states that a 0.2 s frame gives three turns, so both the single-turn and the multi-turn frame are covered. Afterwards each extra car must have recorded no controls, no brakes and no nitro, and its driver's run timer must still be 0. I also require some controls on every main car, since otherwise a task that stepped nobody would pass.

For a short main list I use three drivers at one STEP a frame. The counts after the first three frames are the first three columns of the existing table: 1, then 1 and 2, then 1, 2 and 3. Frames four and five belong to the missing drivers, so the counts must stay at 1, 2 and 3. In the sixth frame the first driver catches up five frames and reaches 6. If the turn wrapped at the size of the list instead, the first driver would step again in the fourth frame and reach 4, and the test would fail there.

In that test I check GetTurnIndex after every frame as well. It has to read 1, 2, 3, 4, 0 and 1 over the six frames. The step counts alone do not say whose turn the two silent frames were, and the index makes that explicit.

The third rule needs a list that is filled after time has passed. I clear the drivers and run five frames of STEP, which takes the turn index round to 0 and drains each place once. Then I add five drivers, bind their cars and run five more frames. The first driver's turn comes in frame six, and five frames have passed since its place last had a turn, so it must take 5 steps. The same distance of five frames holds for every other place.

If the accumulators of missing drivers were not drained, the result would be different for every driver. The first would take 6 steps, the second 7, and the fifth 10. So the expected value of 5 for all of them separates the two behaviours clearly, and no tolerance is needed. The present table already relies on exact counts for up to five accumulated frames at this same step, so I am not introducing a new kind of precision.

A paused frame fits the existing table in DriversStepTheTimeTheWorldMoved. A g_deltaTime of 0 moves the world by nothing, which is the same world time that the infinite and undefined rows expect, and a frame still takes at least one turn. The row is therefore 0.0f with one turn, five frames and 0 world seconds. With these values the upper bound is 0.5 steps, so each car must have recorded no controls at all. The comment above the test lists the frame times that do not move the world, so it has to name the pause too.

Adding these tests with the present set-up would mean several more copies of the same loop. I move it into the fixture as BindCars, which takes the first driver's index and a count and returns the cars. The start index matters because GetDriver maps indices from 5 on to the extra list, so the same helper can bind the extra drivers. The positions keep the formula of 100 plus 100 times the index, so the existing tests get the same cars in the same places. Ten cars end at x = 1000, well within the 3150 units of the path.

BindCars has to run after the task and its drivers are in place, because it dereferences the driver at each index. In the table test it therefore stays after the new AI_Task is created for each case. In the two tests that clear the list it runs only once the main drivers have been added. Returning the cars from the helper, instead of keeping them in the fixture, lets the extra-driver test hold its main and extra cars separately.

The global frame time is the other repeated piece. Both tests save g_deltaTime in a local and restore it in their last line, which only works if the body reaches that line. The extra-driver test uses an ASSERT on the size of the extra list, since indexing past it would be meaningless, and a failed ASSERT leaves the body early. I therefore save the value in a fixture member that is initialised when the fixture is constructed, and restore it in TearDown, which runs in that case too. The two locals and their restoring lines then have no purpose.

I considered adding the new situations as more rows or columns of the existing tables. Apart from the pause they do not fit: the tables vary counts or frame times for a fixed set of five drivers, while these cases vary which drivers exist and when. Separate tests with their own names also say directly which rule has broken. I leave MAX_STEPS_PER_TURN alone, because a frame moves the world at most 0.05 s and normal turns never come near 120 steps.

No check in the existing tests becomes looser. The table of counts, the turn expectations and the bounds stay as they are, and only the preparation around them changes. What still has to be confirmed is a normal build and run of the AI tests, since the new expectations rest on the behaviour that AI_Task documents.

@@ -25,10 +25,25 @@
     void TearDown() override {
         m_task = nullptr;
         CollectGarbage();
+        g_deltaTime = m_savedDeltaTime;
     }
 
     AI_Vehicle& Driver(int index) { return *m_task->GetDriver(index); }
 
+    // Gives count drivers, from index first on, their route and a recording car each, the cars
+    // 100 apart along the path. The drivers must be in the task's lists.
+    std::vector<CPRef<CRecordingCar>> BindCars(int first, int count) {
+        std::vector<CPRef<CRecordingCar>> cars;
+        for (int i = first; i < first + count; ++i) {
+            cars.push_back(SolidCar(D3DXVECTOR3(100.0f + 100.0f * float(i), 0.0f, 0.0f)));
+            Driver(i).SetRoutes(0, m_race.path->GetFirstNode());
+            Driver(i).Bind(cars.back().Get(), D3DXVECTOR3(1.0f, 0.0f, 0.0f), 0.0f, cars.back(), 0, 0);
+        }
+        return cars;
+    }
+
+    // The tests set the frame time; TearDown puts it back.
+    const float m_savedDeltaTime = g_deltaTime;
     CFakeRace m_race;
     CPRef<AI_Task> m_task;
     CPRef<CRecordingCar> m_car;
@@ -40,13 +55,7 @@
 // the first driver one step, the next, missed in the first frame, two, and so on; the first
 // driver's next turn catches up the five frames since its last.
 TEST_F(AI_TaskTest, TaskStepsOneDriverAFrameInTurn) {
-    std::vector<CPRef<CRecordingCar>> cars;
-    for (int i = 0; i < AI_Task::MAIN_DRIVER_COUNT; ++i) {
-        cars.push_back(SolidCar(D3DXVECTOR3(100.0f + 100.0f * float(i), 0.0f, 0.0f)));
-        Driver(i).SetRoutes(0, m_race.path->GetFirstNode());
-        Driver(i).Bind(cars[i].Get(), D3DXVECTOR3(1.0f, 0.0f, 0.0f), 0.0f, cars[i], 0, 0);
-    }
-    const float saved = g_deltaTime;
+    const auto cars = BindCars(0, AI_Task::MAIN_DRIVER_COUNT);
     g_deltaTime = AI_Vehicle::STEP;
     const std::size_t want[][5] = {{1, 0, 0, 0, 0}, {1, 2, 0, 0, 0}, {1, 2, 3, 0, 0},
                                    {1, 2, 3, 4, 0}, {1, 2, 3, 4, 5}, {6, 2, 3, 4, 5}};
@@ -56,33 +65,84 @@
             EXPECT_EQ(cars[i]->controls.size(), counts[i]) << i;
     }
     EXPECT_EQ(m_task->GetTurnIndex(), 1);
-    g_deltaTime = saved;
+}
+
+// The extra drivers have cars too, but no frame steps them, whether one main driver takes its
+// turn in it or three: nothing is asked of their cars.
+TEST_F(AI_TaskTest, ExtraDriversAreNeverStepped) {
+    const int extraCount = static_cast<int>(m_task->GetExtraDrivers().size());
+    ASSERT_EQ(extraCount, 5);
+    const auto mainCars = BindCars(0, AI_Task::MAIN_DRIVER_COUNT);
+    const auto extraCars = BindCars(AI_Task::MAIN_DRIVER_COUNT, extraCount);
+    for (const float frameTime : {AI_Vehicle::STEP, 0.2f}) {
+        g_deltaTime = frameTime;
+        for (int frame = 0; frame < 10; ++frame)
+            m_task->Update();
+    }
+    for (const CPRef<CRecordingCar>& car : mainCars)
+        EXPECT_FALSE(car->controls.empty());
+    for (int i = 0; i < extraCount; ++i) {
+        EXPECT_TRUE(extraCars[i]->controls.empty()) << i;
+        EXPECT_TRUE(extraCars[i]->brakes.empty()) << i;
+        EXPECT_TRUE(extraCars[i]->nitro.empty()) << i;
+        EXPECT_EQ(m_task->GetExtraDrivers()[i]->GetRunTimer(), 0.0f) << i;
+    }
+}
+
+// The turns go round all five places of the main list, filled or not: with three drivers the
+// fourth and the fifth frame step nobody, and the three step as they do among five.
+TEST_F(AI_TaskTest, MissingMainDriversKeepTheirTurns) {
+    m_task->ClearDrivers();
+    for (int i = 0; i < 3; ++i)
+        m_task->AddMainDriver(new AI_Vehicle());
+    const auto cars = BindCars(0, 3);
+    g_deltaTime = AI_Vehicle::STEP;
+    const std::size_t want[][3] = {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {6, 2, 3}};
+    int frames = 0;
+    for (const auto& counts : want) {
+        m_task->Update();
+        ++frames;
+        EXPECT_EQ(m_task->GetTurnIndex(), frames % AI_Task::MAIN_DRIVER_COUNT);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cars[i]->controls.size(), counts[i]) << i;
+    }
+}
+
+// A missing driver's turn still uses up its time: a driver added later catches up only the five
+// frames since the last turn of its place, not the six to ten since the start.
+TEST_F(AI_TaskTest, DriversAddedLateDoNotCatchUpEarlierTurns) {
+    m_task->ClearDrivers();
+    g_deltaTime = AI_Vehicle::STEP;
+    for (int frame = 0; frame < AI_Task::MAIN_DRIVER_COUNT; ++frame)
+        m_task->Update();
+    EXPECT_EQ(m_task->GetTurnIndex(), 0);
+    for (int i = 0; i < AI_Task::MAIN_DRIVER_COUNT; ++i)
+        m_task->AddMainDriver(new AI_Vehicle());
+    const auto cars = BindCars(0, AI_Task::MAIN_DRIVER_COUNT);
+    for (int i = 0; i < AI_Task::MAIN_DRIVER_COUNT; ++i) {
+        m_task->Update();
+        EXPECT_EQ(cars[i]->controls.size(), 5u) << i;
+    }
 }
 
 // On a slow machine the drivers take their turns as often in the world's time as at 60 frames
 // a second, and step the time the world moved, not the time the frame took: the world moves at
-// most 0.05 s in a frame (three turns), a frame of 30 ms moves it 30 ms (two turns), and an
-// infinite or undefined frame time moves it not at all (one turn, no step). Every driver has
-// then stepped the world's time, all but the few steps that wait for its next turn.
+// most 0.05 s in a frame (three turns), a frame of 30 ms moves it 30 ms (two turns), and a
+// pause or an infinite or undefined frame time moves it not at all (one turn, no step). Every
+// driver has then stepped the world's time, all but the few steps that wait for its next turn.
 TEST_F(AI_TaskTest, DriversStepTheTimeTheWorldMoved) {
-    const float saved = g_deltaTime;
     const struct {
         float frameTime;
         int turns;
         int frames;
         float worldSeconds;
     } cases[] = {{0.2f, 3, 20, 1.0f}, {0.4f, 3, 20, 1.0f}, {1.0e7f, 3, 20, 1.0f}, {1.0e9f, 3, 20, 1.0f},
-                 {0.03f, 2, 33, 0.99f},
+                 {0.03f, 2, 33, 0.99f}, {0.0f, 1, 5, 0.0f},
                  {std::numeric_limits<float>::infinity(), 1, 5, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 1, 5, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameTime);
         m_task = new AI_Task();
-        std::vector<CPRef<CRecordingCar>> cars;
-        for (int i = 0; i < AI_Task::MAIN_DRIVER_COUNT; ++i) {
-            cars.push_back(SolidCar(D3DXVECTOR3(100.0f + 100.0f * float(i), 0.0f, 0.0f)));
-            Driver(i).SetRoutes(0, m_race.path->GetFirstNode());
-            Driver(i).Bind(cars[i].Get(), D3DXVECTOR3(1.0f, 0.0f, 0.0f), 0.0f, cars[i], 0, 0);
-        }
+        const auto cars = BindCars(0, AI_Task::MAIN_DRIVER_COUNT);
         g_deltaTime = c.frameTime;
         m_task->Update();
         EXPECT_EQ(m_task->GetTurnIndex(), c.turns);
@@ -95,7 +155,6 @@
             EXPECT_GE(static_cast<float>(cars[i]->controls.size()), steps - 6.5f) << i;
         }
     }
-    g_deltaTime = saved;
 }
 
 // The level binds every computer car by its index; a car past the extra list (the player's in
